The sample catalogue test checks every build on its own against a Debian and a Rocky host. It does not check which build a release or the add-on gives to such a host, although that choice decides what an installation uses. A wrong choice among several builds, or a build attached to the wrong release, goes unnoticed. The test should cover the build chosen for both hosts, for each release and for the add-on. It should also cover whether a release counts as supported there, and that each release's builds refer back to that release. All existing checks stay.

The test collects the builds of all releases and of the add-on into one vector and then looks at each build separately. In that loop `isCompatible` must accept the host of the build's own kind. This shows that every build has a suitable host, but not what a host receives when it asks a release for a build. The flat vector has already lost the grouping that this question needs.

The installer asks exactly that question. `Release::getBestBuild` goes through `BuildList::getBestBuild`, which returns the first compatible build. The exception is a later compatible build that names the exact version and environment of the system, in which case the last such build wins. The sample catalogue is a good place to exercise this, because it is loaded from generated files and the test already has two realistic hosts, Debian 12.11 and Rocky 9.4.

Take a release with one Debian build and one Rocky build. Under the present lines, the Debian build is accepted by `debian` and refused by `rocky`, the Rocky build the other way round, and the release is not asked which build it would give. If the selection returned the first build of the list for every host, the Rocky host would get the Debian build and the test would still pass. With the new check, `best` for `rocky` has the vendor "Debian", so the comparison of kinds yields false and the failure names that build's description.

The second example is a release that has only a Debian build. For `rocky`, no build in the list is made for that kind of host, so the expected answer is an empty pointer. For `debian`, the answer must be the one build in the list. Comparing `best != nullptr` with the result of `std::any_of` covers both directions: a build offered where none exists, and a missing build where one does. Neither case is asserted at present.

I derive the expectation from the vendor and not from `isCompatible`. The selection itself depends on compatibility, so an expectation built on the same function could repeat its mistake. The existing loop already splits builds into "Debian" and everything else, and it requires `isCompatible` to agree with that split. The same rule therefore gives an independent answer for the two hosts. I do not copy the preference for an exact version into the test, because that would restate the implementation. It is enough that the chosen build is in the list that was asked and is of the right kind.

The release has two more answers that depend on the selection. `Release::getBestBuild` must return the same build as its list does, so I compare the two pointers. `hasSupportedBuild` is true when a best build exists and is not deprecated, so I compare it with exactly that condition. I do not assume that the sample has no deprecated builds. If it has one, the expected value becomes false for that release and host, and the check still holds.

The add-on has builds but is not a release, so `getBestBuild` on its `BuildList` is the only one of these questions that applies to it. That is why the shared part takes a `BuildList` and a host, and why the two release questions stay in the test body. I call it for both hosts and accept an empty answer when the add-on has no build for one of them. I do not require the add-on to support both kinds, since nothing I rely on here promises that.

If every pointer came back empty and every list lacked a kind, the comparisons would agree without proving much. I therefore count the releases that offer a build to each host and require the count to be above zero. The generator writes an RPM repository beside the Debian one, so both kinds probably have at least one release. I leave the exact number per host open, because the only total that I know is the 13 builds.

The reference back to the release belongs where the builds are collected, because that is the last point at which the release of each build is known. Each build from `getBuilds` must return the same pointer from `getRelease`, and `isReleaseBuild` must be true. The add-on's builds are left out of this check: their parent is the release they are attached to and may be empty, so no fixed value would be right. The insertion into the vector and the total of 13 remain as they are.

I extend the existing test and do not add a second one, because a second test would have to run the generator script again to ask about the same catalogue. The new questions come right after the two hosts are defined and before the loop over single builds. They use expectations that let the test continue, so a wrong choice does not hide the later checks of checksums and indexes. Traces with the vendor and the release id make a failure point to one host and one release. The introductory comment should mention the new questions, and the helper needs `<algorithm>` and `<memory>`.

@@ -3,11 +3,14 @@
  * cross-checks the files against each other. The first half compares the loaded releases, tags,
  * hide bits, recommendations and the add-on with fixed values. The second half follows every build
  * from the catalogue to its description, from there to each package file, and compares checksums
- * and repository indexes. Signatures and the key are checked only for being there, not verified.
+ * and repository indexes. It also asks each release and the add-on which build a Debian and a
+ * Rocky host would get. Signatures and the key are checked only for being there, not verified.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
         Messages::setLocale("en_US");
     }
 };
+
+// Asks a list of builds for the one a host would get, checks the answer against the list and
+// returns it; empty when the list has no build for that kind of host.
+std::shared_ptr<Build> checkedBestBuild(const BuildList& builds, const Opsys& host) {
+    // The kind is told by the vendor and not by isCompatible, on which the choice itself rests.
+    const auto madeForHost = [&host](const std::shared_ptr<Build>& b) {
+        return (b->getOsVendor() == "Debian") == (host.vendor() == "Debian");
+    };
+    const std::shared_ptr<Build> best = builds.getBestBuild(host);
+    EXPECT_EQ(best != nullptr, std::any_of(builds.begin(), builds.end(), madeForHost));
+    if (best) {
+        EXPECT_TRUE(madeForHost(best)) << best->getConfig();
+        EXPECT_EQ(std::count(builds.begin(), builds.end(), best), 1) << best->getConfig();
+    }
+    return best;
+}
 
 // The generator builds the whole sample from the sources in the tree, and the
 // catalogue manager reads every file of it.
@@ -79,8 +98,15 @@
     std::vector<std::shared_ptr<Build>> builds;
     // Release builds and add-on builds go into one list, so the checks below treat both alike. The
     // total of 13 makes a build dropped by the generator show up.
-    for (const auto& r : catalogue.getReleases())
+    for (const auto& r : catalogue.getReleases()) {
+        SCOPED_TRACE(r->getId());
+        // Only here is it still known which release a build was listed under.
+        for (const auto& b : r->getBuilds()) {
+            EXPECT_EQ(b->getRelease(), r) << b->getConfig();
+            EXPECT_TRUE(b->isReleaseBuild()) << b->getConfig();
+        }
         builds.insert(builds.end(), r->getBuilds().begin(), r->getBuilds().end());
+    }
     for (const auto& b : catalogue.getAddons()[0]->getBuilds()) builds.push_back(b);
     EXPECT_EQ(builds.size(), 13u);
     const std::string packagesIndex = testsupport::readFile(root + "repo/debian-12/Packages");
@@ -89,6 +115,22 @@
     // Each build fits a real host of its kind, as uname and the release files describe it.
     const Opsys debian("Linux", "Debian", "12.11", "x86_64", "");
     const Opsys rocky("Linux", "Rocky", "9.4", "x86_64", "");
+    // What each host is offered: the release's own answers must agree with its list of builds.
+    for (const Opsys* host : {&debian, &rocky}) {
+        SCOPED_TRACE(host->vendor());
+        int offered = 0;
+        for (const auto& r : catalogue.getReleases()) {
+            SCOPED_TRACE(r->getId());
+            const std::shared_ptr<Build> best = checkedBestBuild(r->getBuildList(), *host);
+            EXPECT_EQ(r->getBestBuild(*host), best);
+            EXPECT_EQ(r->hasSupportedBuild(*host), best != nullptr && !best->isDeprecated());
+            if (best) ++offered;
+        }
+        // Without this, a sample with builds for one kind of host only would pass.
+        EXPECT_GT(offered, 0);
+        // The add-on is no release, so only its list can be asked.
+        checkedBestBuild(catalogue.getAddons()[0]->getBuilds(), *host);
+    }
     for (const auto& b : builds) {
         SCOPED_TRACE(b->getConfig());
         EXPECT_TRUE(b->isCompatible(b->getOsVendor() == "Debian" ? debian : rocky));
